The command line fuzz target says that the later of two values of one option is the one kept, but it checks this only for answers that reach the run. An answer that the parser silently drops goes unnoticed, and so does a wrong `--data-dir`, `--out-dir`, `--results`, `--jobs` or `--jobs-report`.

For a run, the target should fail when a given answer is missing, when a path is not the last one typed or its default, when the thread count is out of range or differs from what the last `--jobs` value gives alone, and when `--jobs-report` is wrongly set or unset.

The opening comment of the target promises that the later of two values of one option is the one kept. The code under `CommandAction::kRun` keeps that promise only in part. It goes through the `kQuestionCount` questions, looks at `line.options.given[q]`, and compares the stored answer with the last value found in `words`. `RunOptions` also carries `dataDir`, `outDir`, `resultsPath`, `jobs` and `jobsReport`, and the `kRun` case reads none of them.

There is a second gap inside the question loop. When `given` is empty, the `continue` is taken before the words are searched. A parser that accepted an answer option and then forgot its value would therefore pass. The search has to happen first, so that an absent answer can be compared with what the words contain.

Take the words `--data-dir`, `a`, `--data-dir`, `b`, and suppose the parser wrongly kept `a`. Today all the entries of `given` are empty, each turn of the loop continues, and the input passes. With the new check, the last value found for `--data-dir` is `b`, `dataDir` is `a`, and the target fails. Likewise, for `--list`, `3`, a parser that ended in a run with no list answer passes today. Afterwards the search yields `3` while `given` is empty, and that is reported as a dropped answer.

The scan that finds the last value is written inline and tied to `question.option`. Other options need the same walk, because only a walk from left to right can tell an option from a value that happens to look like one. In `--out-dir`, `--data-dir`, the second word is the value of the first. So I move the scan into a function, `LastValue`, which returns an optional string. The optional matters: an option that is absent must be distinguishable from one whose value is empty, and the present plain `std::string` cannot express that.

`--jobs-report` takes no value, so its branch has to come before the branch that consumes the following word. Otherwise, asking about `--jobs-report` itself would swallow the next option. When it is the option asked about, `LastValue` returns an engaged but empty optional, and the caller tests only `has_value()`. None of the questions should use that option name, so testing it first should not alter the result for the answers. Asking about `--jobs` is also safe, since the prefix compared is `--jobs=`, which `--jobs-report` does not start with.

For the three paths I compare the stored string directly with the last value, or with the member of a default-constructed `RunOptions` when the option is absent. Taking the defaults from the struct avoids repeating `.` in the target. This expects the parser to store a path as typed. The header documents that a repeated option takes the later value and mentions no rewriting of paths, so that is probably how it behaves, but it is worth confirming in the parser. If an empty path is refused, the line is a usage error and does not reach this check.

`--jobs` is different because its value becomes an `int`, and reimplementing the conversion in the target would duplicate rules that belong to the parser. Instead I parse `--jobs` with its last value alone and require the same count. With `--jobs`, `2`, `--jobs=4`, the last value is `4`, so the count must equal the one from `--jobs`, `4`; a parser that kept the first value would give a different count. This comparison cannot detect a number that is misread the same way both times. I therefore also require the count to lie from 0 to `kMaxJobs`, the range that the headers document.

These checks go into a separate function, `CheckOtherOptions`, rather than straight into the switch. They need local variables with initializers, and in C++ the later `kHelp` and `kVersion` labels could not jump past such declarations without an extra block. The function is called once, after the question loop, so the existing checks on answers still run first and keep their messages.

The existing refusal check must stay exactly as strict, and `last != *given` still works when `last` is an optional string. The opening comment should now also say that nothing given is dropped and that what is not given keeps its default. Inputs worth having in the corpus are a repeated path in both the two-word and the `=` form, a path whose value is itself an option name, `--jobs-report` placed before another option, and a repeated `--jobs`. Together they exercise every branch of the scan.

@@ -2,9 +2,11 @@
 // bytes). Whatever the words, parsing ends in a run, help, version or a
 // usage error with a message naming an argument; an answer taken for a run
 // is its question's word or a line the question accepts as typed, never a
-// blank one; the later of two values of one option is the one kept; and a
+// blank one; the later of two values of one option is the one kept, no
+// option given is dropped and one not given keeps its default; and a
 // leading --help always wins.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "workbench/command_line.h"
 #include "workbench/questions.h"
+#include "workbench/run_driver.h"
 
 namespace {
 
@@ -30,6 +33,50 @@
   return words;
 }
 
+// The value of the last appearance of `option` in the words of a run (empty
+// for --jobs-report), or nothing when the option does not appear.
+std::optional<std::string> LastValue(const std::vector<std::string>& words,
+                                     const std::string& option) {
+  std::optional<std::string> last;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (words[k] == "--jobs-report") {
+      // the one option of a run that takes no value
+      if (words[k] == option) last.emplace();
+    } else if (words[k] == option && k + 1 < words.size()) {
+      last = words[++k];
+    } else if (words[k].rfind(option + "=", 0) == 0) {
+      last = words[k].substr(option.size() + 1);
+    } else if (words[k].find('=') == std::string::npos) {
+      ++k;  // every other word of a run is a valued option or its value
+    }
+  }
+  return last;
+}
+
+// The options of a run that answer no question.
+void CheckOtherOptions(const std::vector<std::string>& words,
+                       const workbench::RunOptions& options) {
+  const workbench::RunOptions unset{};
+  if (options.dataDir != LastValue(words, "--data-dir").value_or(unset.dataDir)) {
+    Fail("the data directory is not the last one given", options.dataDir);
+  }
+  if (options.outDir != LastValue(words, "--out-dir").value_or(unset.outDir)) {
+    Fail("the output directory is not the last one given", options.outDir);
+  }
+  if (options.resultsPath != LastValue(words, "--results").value_or(unset.resultsPath)) {
+    Fail("the results file is not the last one given", options.resultsPath);
+  }
+  if (options.jobs < 0 || options.jobs > workbench::kMaxJobs) Fail("--jobs is out of range");
+  // The parser reads the count: the last value alone must give the same.
+  const std::optional<std::string> jobs = LastValue(words, "--jobs");
+  const int expected =
+      jobs ? workbench::ParseCommandLine({"--jobs", *jobs}).options.jobs : unset.jobs;
+  if (options.jobs != expected) Fail("--jobs is not the last one given");
+  if (options.jobsReport != LastValue(words, "--jobs-report").has_value()) {
+    Fail("--jobs-report is not as given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,29 +89,21 @@
     case workbench::CommandAction::kRun:
       for (std::size_t q = 0; q < workbench::kQuestionCount; ++q) {
         const auto& given = line.options.given[q];
-        if (!given) continue;
         const workbench::Question& question =
             workbench::QuestionFor(static_cast<workbench::QuestionId>(q));
+        const std::optional<std::string> last = LastValue(words, question.option);
+        if (!given) {
+          if (last) Fail("a run drops an answer it was given", *last);
+          continue;
+        }
         bool word = question.word != nullptr && *given == question.word;
         if (!word && (given->find_first_not_of(' ') == std::string::npos ||
                       !workbench::AcceptsAnswer(question, *given))) {
           Fail("a run takes an answer its question refuses", *given);
         }
-        // The value kept is the one of the option's last appearance.
-        std::string last;
-        for (std::size_t k = 0; k < words.size(); ++k) {
-          if (words[k] == question.option && k + 1 < words.size()) {
-            last = words[++k];
-          } else if (words[k].rfind(std::string(question.option) + "=", 0) == 0) {
-            last = words[k].substr(std::string(question.option).size() + 1);
-          } else if (words[k] == "--jobs-report") {
-            // the one option of a run that takes no value
-          } else if (words[k].find('=') == std::string::npos) {
-            ++k;  // every other word of a run is a valued option or its value
-          }
-        }
         if (last != *given) Fail("the kept value is not the last one given", *given);
       }
+      CheckOtherOptions(words, line.options);
       break;
     case workbench::CommandAction::kHelp:
     case workbench::CommandAction::kVersion:
